The lunar month check over the fortune table has blind spots. It only judges the distance between two starts it has found, so a table with no starts in its opening or closing months, or none at all, passes. When it does fail, it gives only a date. The mended months must merely cause some break, wherever it falls.

Make long stretches without a start count as breaks, have each break say what is wrong, and tie each mended month's first break to its first changed day. Also check the decoded labels of every filled month against its code.

LunarRuleBreaks walks the table day by day, decides which days begin a lunar month, and compares each such day with the start before it. The comparison sits under `if (lastStart.isValid())`, so it needs two starts. The first start it meets is accepted wherever it lies, and nothing happens after the loop except `return breaks`. The rule is therefore enforced between starts but never at the two ends of the table.

That is a real hole, because the labels themselves can look perfectly regular there. A day counts as a start if the code names it or if its label does not follow on from the previous one. If the last months had codes that name no day and simply carried the count on, neither condition would ever be true. The walk would reach December 31, 2020 without another start and return an empty list, which the test reads as success. A table that never starts a lunar month would pass in the same way.

The comment above the function already gives the bound I need. The longest distance between two visible starts is 60 days, when a leap month is hidden behind a month of 30 days. If the last start were 60 or more days before the final day, the next one would have had to fall inside the table. So the distance from the last start to the end of the table may be at most 59 days.

The opening works the same way. The start before the first visible one lies on December 31, 1993 at the latest, and 60 days after that is March 1, 1994, which is 59 days after January 1. A first start 60 or more days into the table therefore breaks the rule. I use `>= 60` at both ends. This deliberately allows for the hidden leap month: a limit of 30 days would be stricter but would contradict the rule as the comment states it.

Take a table whose November and December 2020 codes name no start and continue the count from October 31. The last start is then October 31 at the latest, and that day is 61 days before December 31. The present lines produce no break for this table. The new lines produce exactly one, dated 2020-12-31, which gives the date of the last start and the number of days since it.

The second weakness is the content of a break. Today the list receives only `d.toString(Qt::ISODate)`, although the gap and both labels are known at that moment. Suppose a start is found on 2004-07-01 with label 0 while the last one was 2004-06-18 with label 4. The present line stores `2004-07-01`. The new one stores `2004-07-01: 13 days after the start on 2004-06-18, label 4 to 0`, so the reader sees at once that the gap is wrong and the label has moved by two.

I keep the return type a QStringList and put the ISO date at the front of each entry. A struct with a date and a text would also work, but the existing callers only ask whether the list is empty, and a date prefix is enough to locate a break. In the test of the real table I compare the joined text with an empty string, because GoogleTest prints a std::string directly, while a list of QString probably comes out as raw character data. The comparison is as strict as before, since every entry is non-empty text.

The walk also takes the code apart inline with `code % 1000000 / 10000` and similar expressions, and it extracts only the days. I want the label digits too, so I move this reading into a small CodeFields value returned by ReadCode. For an example code of 6022313 it gives first label 0, a start on day 2 with label 2, and a start on day 31 with label 3. For 5125 it gives first label 5 and one start on day 12 with label 5. The threshold of 7000 and the day arithmetic stay as they are, so the walk recognises the same named days.

With the label digits available, I can check DecodeFortuneCode across every filled month. The header says that a code gives the label of the 1st and the days on which a lunar month begins, with their labels, and that the labels advance one a day from there. The new test follows that description: it begins with the first label, switches to the named label on a named day, and otherwise counts on modulo 6. It compares only the days that the month really has, since the days past the month's end say nothing about the calendar.

This reading is deliberately separate from the decoder. If ReadCode called DecodeFortuneCode, the test would compare the function with itself. One case deserves attention, a lunar month that begins on the 1st. The code then carries two labels for the same day, and by the header's description they should agree. The test lets the named start win, which is probably what the decoder does as well.

For the mended months, `EXPECT_FALSE(LunarRuleBreaks(withOld).isEmpty())` accepts a break anywhere between 1994 and 2020. The claim worth pinning is stronger: putting the old code back breaks the rule at the point where the labels first differ. No break can come earlier, because all labels before the first changed day are those of the present table, which keeps the rule. At that day the old label either interrupts the count too soon or begins the lunar month on the wrong label.

I record that day while the loop collects the changed days, because it runs in date order and a QSet has no order of its own. I then check that the first entry begins with its ISO date. Using `breaks.value(0)` yields an empty string for an empty list, so the check fails cleanly instead of indexing out of range. I do not pin the later breaks, as they depend on neighbouring months and would make the test harder to follow without adding much.

The new end checks need tests of their own, because the real table should never trigger them. A helper, UnbrokenCode, builds a code that names no start and whose 1st continues the count from a given day, forwards or backwards. Backward counting gives negative day differences, so the remainder is normalised before use, and 0 is written as 6 as the codes require. I use it for a late beginning, an early end and a table without any start, and expect exactly one break in each. The count of one matters, since it shows that the splice itself introduces no jump in the labels.

The late beginning replaces January and February 1994. March 1 is only 59 days after January 1, so that case relies on March 1994 not beginning a lunar month on its 1st. That is probably true for the table, but it has to be checked when the test first runs. Finally, the file uses `std::function` and QStringList without including their headers, and since both are central to this check, I include them directly.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <functional>
 
 namespace schedule {
 namespace {
+
+// The fields of a month's code, read here apart from DecodeFortuneCode: the
+// label of the 1st, and the day and label of each lunar month that begins in
+// the month. A start day of 0 stands for none.
+struct CodeFields {
+    int firstLabel;
+    int startDay[2];
+    int startLabel[2];
+
+    // The label a lunar month begins on at this day (1-31), or -1 if none begins.
+    int LabelOfStart(int day) const {
+        if (day == startDay[0]) return startLabel[0];
+        if (day == startDay[1]) return startLabel[1];
+        return -1;
+    }
+};
+
+CodeFields ReadCode(int code) {
+    if (code > 7000) {
+        return {code / 1000000 % 6,
+                {code % 1000000 / 10000, code % 1000 / 10},
+                {code % 10000 / 1000 % 6, code % 10 % 6}};
+    }
+    return {code / 1000 % 6, {code % 1000 / 10, 0}, {code % 10 % 6, 0}};
+}
 
 // The label of a day looked up with its own month in column 1.
 QString Label(const QDate& day) {
@@ -89,22 +116,43 @@
     EXPECT_EQ(FortuneTable(1997, 13), 0);
 }
 
+TEST(DecodeFortuneCode, EveryFilledMonthFollowsItsCode) {
+    for (QDate first(FortuneFirstYear, 1, 1); first.year() <= FortuneLastYear;
+         first = first.addMonths(1)) {
+        const int code = FortuneTable(first.year(), first.month());
+        const CodeFields fields = ReadCode(code);
+        const auto labels = DecodeFortuneCode(code);
+        int expected = fields.firstLabel;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const int startLabel = fields.LabelOfStart(day);
+            if (startLabel >= 0) expected = startLabel;
+            ASSERT_EQ(labels[day - 1], expected) << "code " << code << ", day " << day;
+            expected = (expected + 1) % 6;
+        }
+    }
+}
+
 // Each lunar month begins on the label after the one before it (a leap month
 // on the same label) 29 or 30 days later. A leap month after a month of 30
 // days continues the count unbroken and so cannot be seen: then the next
-// visible start is 59 or 60 days on and one label further.
+// visible start is 59 or 60 days on and one label further. So the first and the
+// last start must also lie less than 60 days from their end of the table.
+// Each break reads "<ISO date>: <what is wrong>", in order of date.
 QStringList LunarRuleBreaks(const std::function<int(int, int)>& table) {
+    const QDate tableBegin(FortuneFirstYear, 1, 1);
+    const QDate tableEnd(FortuneLastYear, 12, 31);
     QStringList breaks;
+    const auto addBreak = [&](const QDate& day, const QString& what) {
+        breaks << QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), what);
+    };
     QDate lastStart;
     int lastStartLabel = -1;
     int previous = -1;
-    for (QDate d(1994, 1, 1); d <= QDate(2020, 12, 31); d = d.addDays(1)) {
+    for (QDate d = tableBegin; d <= tableEnd; d = d.addDays(1)) {
         const int code = table(d.year(), d.month());
         const int label = DecodeFortuneCode(code)[d.day() - 1];
-        const int d1 = code > 7000 ? code % 1000000 / 10000 : code % 1000 / 10;
-        const int d2 = code > 7000 ? code % 1000 / 10 : 0;
-        const bool start =
-            d.day() == d1 || d.day() == d2 || (previous >= 0 && label != (previous + 1) % 6);
+        const bool start = ReadCode(code).LabelOfStart(d.day()) >= 0 ||
+                           (previous >= 0 && label != (previous + 1) % 6);
         previous = label;
         if (!start) continue;
         if (lastStart.isValid()) {
@@ -112,16 +160,59 @@
             const int step = (label - lastStartLabel + 6) % 6;
             const bool ok =
                 ((gap == 29 || gap == 30) && step <= 1) || ((gap == 59 || gap == 60) && step == 1);
-            if (!ok) breaks << d.toString(Qt::ISODate);
+            if (!ok) {
+                addBreak(d, QStringLiteral("%1 days after the start on %2, label %3 to %4")
+                                .arg(gap)
+                                .arg(lastStart.toString(Qt::ISODate))
+                                .arg(lastStartLabel)
+                                .arg(label));
+            }
+        } else if (tableBegin.daysTo(d) >= 60) {
+            addBreak(d, QStringLiteral("first start, %1 days into the table")
+                            .arg(tableBegin.daysTo(d)));
         }
         lastStart = d;
         lastStartLabel = label;
     }
+    if (!lastStart.isValid()) {
+        addBreak(tableBegin, QStringLiteral("no start in the whole table"));
+    } else if (lastStart.daysTo(tableEnd) >= 60) {
+        addBreak(tableEnd, QStringLiteral("%1 days after the last start on %2")
+                               .arg(lastStart.daysTo(tableEnd))
+                               .arg(lastStart.toString(Qt::ISODate)));
+    }
     return breaks;
 }
 
 TEST(FortuneTable, FollowsTheLunarMonthRuleThroughout) {
-    EXPECT_EQ(LunarRuleBreaks(FortuneTable), QStringList());
+    EXPECT_EQ(LunarRuleBreaks(FortuneTable).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A code that names no start, its 1st counted on (or back) from a day's label.
+int UnbrokenCode(const QDate& from, int label, int year, int month) {
+    const int days = static_cast<int>(from.daysTo(QDate(year, month, 1)));
+    const int first = ((label + days) % 6 + 6) % 6;
+    return (first == 0 ? 6 : first) * 1000;
+}
+
+TEST(FortuneTable, AStretchWithoutStartsBreaksTheRule) {
+    const QDate march(1994, 3, 1);
+    const int marchLabel = DecodeFortuneCode(FortuneTable(1994, 3))[0];
+    const auto lateBegin = [&](int y, int mo) {
+        return y == 1994 && mo < 3 ? UnbrokenCode(march, marchLabel, y, mo) : FortuneTable(y, mo);
+    };
+    EXPECT_EQ(LunarRuleBreaks(lateBegin).size(), 1);
+
+    const QDate october(2020, 10, 31);
+    const int octoberLabel = DecodeFortuneCode(FortuneTable(2020, 10))[30];
+    const auto earlyEnd = [&](int y, int mo) {
+        return y == 2020 && mo > 10 ? UnbrokenCode(october, octoberLabel, y, mo)
+                                    : FortuneTable(y, mo);
+    };
+    EXPECT_EQ(LunarRuleBreaks(earlyEnd).size(), 1);
+
+    const auto noStarts = [&](int y, int mo) { return UnbrokenCode(march, marchLabel, y, mo); };
+    EXPECT_EQ(LunarRuleBreaks(noStarts).size(), 1);
 }
 
 TEST(FortuneTable, EachMendedCodeWasABreakOfTheRule) {
@@ -140,14 +231,21 @@
         const auto withOld = [&](int y, int mo) {
             return y == m.year && mo == m.month ? m.oldCode : FortuneTable(y, mo);
         };
-        EXPECT_FALSE(LunarRuleBreaks(withOld).isEmpty()) << m.year << "/" << m.month;
+        const QStringList breaks = LunarRuleBreaks(withOld);
+        EXPECT_FALSE(breaks.isEmpty()) << m.year << "/" << m.month;
+        QDate firstChanged;
 
         const auto before = DecodeFortuneCode(m.oldCode);
         QSet<int> days;
         for (QDate d(m.year, m.month, 1); d.month() == m.month; d = d.addDays(1)) {
-            if (Label(d) != FortuneLabels[before[d.day() - 1]]) days.insert(d.day());
+            if (Label(d) == FortuneLabels[before[d.day() - 1]]) continue;
+            days.insert(d.day());
+            if (!firstChanged.isValid()) firstChanged = d;
         }
         EXPECT_EQ(days, m.changedDays) << m.year << "/" << m.month;
+        // The rule first fails where the old labels first differ.
+        EXPECT_TRUE(breaks.value(0).startsWith(firstChanged.toString(Qt::ISODate)))
+            << breaks.join(QLatin1Char('\n')).toStdString();
         changed += days.size();
     }
     EXPECT_EQ(changed, 52);
